`DirectTestRouter` should carry UDP datagrams addressed to a domain name. Today `Uplink` silently discards a datagram whose destination is a name, so an inbound test can check the recorded metadata of such a flow but not that its data arrives. Names should be looked up in the address family of the flow's socket and the datagram sent to the address found. Datagrams of one flow must keep their order, and a name that has already resolved in that flow should not be looked up again. A name that does not resolve should cost only the datagram concerned, not the flow.

`Uplink` reads a datagram, passes its destination to `adapter::ToUdpEndpoint`, and skips the datagram when no endpoint comes back. The contract of `ToUdpEndpoint` is that it needs an IP address, because a domain has no endpoint. A destination that holds only a name therefore always ends at `continue`, and nothing is sent or reported. The comment there treats this as the price of one datagram, but for a client that addresses its peer by name it is the price of every datagram.

The socket is already prepared for such flows. `RoutePacketConnectionEx` opens an IPv4 socket when `metadata.destination` is not an IP address, so a flow to a name gets a socket and both coroutines but can never send to that name. Several inbound protocols can carry a name in a UDP destination, and their tests probably want to see an echo come back rather than only inspect `Flows()`.

Take a datagram for `localhost:5353` on an IPv4 socket. At present `ToUdpEndpoint` gives an error, `ep` is false and the loop goes on to the next read. With the lookup in place, `localhost` normally resolves to `127.0.0.1`, the port 5353 is taken from the datagram, and `send_to` gets `127.0.0.1:5353`. A datagram for `127.0.0.1:5353` still goes through `ToUdpEndpoint` and reaches the same `send_to` call as before, without any lookup.

The lookup belongs in `Uplink` and not in `RoutePacketConnectionEx`. The latter is an ordinary function that cannot await a resolver, and it knows only the destination in the metadata. A packet flow may address each datagram differently, so the destination returned by `ReadPacket` is the one that matters. Replacing the name in the metadata would also be wrong, since tests compare the recorded destination with what the client asked for.

The family has to follow the socket, because an IPv4 socket cannot send to an IPv6 endpoint. I read it from the socket's local endpoint, which carries the family even before the first send, and pass that protocol to `async_resolve`. This keeps `Uplink`'s signature as it is, which matters because the header declares it. On an IPv6 socket, `localhost` is then asked for as an IPv6 name and would normally give `::1`. If the socket's family has no address for a name, that name counts as unresolved.

I await the lookup inside the read loop instead of spawning it. Spawning would let a later datagram overtake an earlier one that is still waiting for its name, and a test that sends a numbered sequence could then fail for reasons unrelated to the inbound. The cost is that the flow reads nothing more while a lookup runs, which is acceptable for a test router. The resolver is asynchronous and runs on the flow's own executor, so other flows are not held up by the wait.

Looking the name up for every datagram would make a burst slow and could move the flow to another address halfway through. I therefore keep a map from name to address in the coroutine's frame. It lives as long as the flow, and no other coroutine touches it, so it needs no lock. The key is the name alone and the port comes from each datagram, so `localhost:5353` followed by `localhost:5354` takes one lookup and reaches two ports.

Failures are not stored. If a lookup fails, `ep` stays empty, the datagram is skipped just as an unusable destination is now, and the next datagram for that name tries again. This keeps a temporary resolver failure from silencing the rest of the flow. When a name has several addresses I take the first one: UDP has no connection attempt that could show an address to be bad, so there is no sound point at which to move on to the next.

Replies will probably carry the IP address they came from rather than the name the client used, because `Downlink` only knows the sender's endpoint. I leave that alone: translating it back would need state shared between the two coroutines. The visible difference for existing tests is that a datagram sent to a name now causes a lookup and may really leave the machine, so any test that relies on it vanishing has to be checked.

A test should send two datagrams to `localhost` with the port of an IPv4 echo server and expect both back in order, while the recorded destination still holds the name. A second case should send one datagram to a name that cannot resolve and then one to the echo server's IP address, and expect the second to be answered. That pins down that a failed lookup does not end the flow.

@@ -2,9 +2,9 @@
  * Records the metadata of routed flows and then carries them straight to their destination. A
  * stream goes through Connect, which tries the addresses in turn, reports the outcome to the
  * inbound side and relays until the relay ends. A packet flow gets a UDP socket and two
- * coroutines, Uplink and Downlink, where the end of Uplink also ends Downlink. on_close is called
- * when a flow is over, with an error if no connection could be made. The plain Route calls carry
- * nothing and return an error.
+ * coroutines, Uplink and Downlink, where the end of Uplink also ends Downlink. Uplink looks up a
+ * datagram's destination when it is a domain name. on_close is called when a flow is over, with an
+ * error if no connection could be made. The plain Route calls carry nothing and return an error.
  */
 #include "engine/testing/routers.h"
 
@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/adapter/socket_conn.h"
@@ -63,6 +65,24 @@
 }
 
 namespace {
+
+// The first address of `name` that `s` can send to, which is one of the socket's own family;
+// nullopt when the name has none or the lookup fails. The lookup runs on `ex`, the executor of the
+// awaiting coroutine.
+asio::awaitable<std::optional<asio::ip::address>> ResolveForSocket(const asio::ip::udp::socket& s,
+                                                                   asio::any_io_executor ex,
+                                                                   std::string name) {
+  boost::system::error_code ec;
+  // The local endpoint tells the family even before the socket is bound to a port.
+  const auto local = s.local_endpoint(ec);
+  if (ec) co_return std::nullopt;
+  asio::ip::udp::resolver resolver(ex);
+  // No service: the port belongs to the datagram, not to the name.
+  auto rs = co_await resolver.async_resolve(local.protocol(), name, "",
+                                            asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || rs.empty()) co_return std::nullopt;
+  co_return rs.begin()->endpoint().address();
+}
 
 // SO_BINDTODEVICE; needs CAP_NET_RAW, which the namespace tests have.
 template <typename Socket>
@@ -137,6 +157,7 @@
   if (auto t = std::dynamic_pointer_cast<adapter::IdleTimeoutConn>(conn); t && udp_timeout.count() > 0)
     t->SetTimeout(udp_timeout);
   // An IPv4-mapped IPv6 address counts as IPv4 here, and a domain name also gets an IPv4 socket.
+  // Uplink looks names up in the family chosen here.
   const bool v6 = metadata.destination.IsIP() && !metadata.destination.addr.Unmap().Is4();
   auto sock = std::make_shared<asio::ip::udp::socket>(asio::make_strand(*io_),
                                                       v6 ? asio::ip::udp::v6() : asio::ip::udp::v4());
@@ -149,13 +170,27 @@
 asio::awaitable<void> DirectTestRouter::Uplink(adapter::PacketConnPtr conn,
                                                std::shared_ptr<asio::ip::udp::socket> sock,
                                                adapter::OnClose on_close) {
+  // The names this flow has sent to, with the address each resolved to. A failed lookup is not
+  // kept, so the next datagram for that name tries again.
+  std::map<std::string, asio::ip::address> resolved;
   for (;;) {
     auto buf = adapter::PacketBuffer::New();
     auto r = co_await conn->ReadPacket(buf);
     if (!r) break;
-    auto ep = adapter::ToUdpEndpoint(*r);
-    // A destination that gives no endpoint costs that one datagram, not the flow; a send error is
-    // likewise ignored.
+    std::optional<asio::ip::udp::endpoint> ep;
+    if (r->IsFqdn()) {
+      auto it = resolved.find(r->fqdn);
+      if (it == resolved.end()) {
+        // Awaited here rather than spawned, so that later datagrams cannot overtake this one.
+        auto addr = co_await ResolveForSocket(*sock, conn->GetExecutor(), r->fqdn);
+        if (addr) it = resolved.emplace(r->fqdn, *addr).first;
+      }
+      if (it != resolved.end()) ep.emplace(it->second, r->port);
+    } else if (auto direct = adapter::ToUdpEndpoint(*r)) {
+      ep = *direct;
+    }
+    // A destination that gives no endpoint, an unresolved name included, costs that one datagram,
+    // not the flow; a send error is likewise ignored.
     if (!ep) continue;
     boost::system::error_code ec;
     sock->send_to(asio::buffer(buf.data(), buf.size()), *ep, 0, ec);
